In the claims table that the journal command prints for people, the column names and their headings are kept in two separate lists that must match by position. A slip in either one silently puts values under the wrong heading. Keep each heading together with its column, and leave the printed table exactly as it is.

The table branch of `printClaims` describes its columns twice. `kShown` holds the names that are looked up through `columnIndex`, and `kHeader` holds the headings that go to `printTable`. Only position relates the two, and the comment between them admits that they must keep the same length and order. The compiler checks neither condition. Someone who adds, drops or moves a column has to count through twelve entries in both arrays to make the same change twice.

A small local struct with `name` and `heading` removes that dependency, because one `kShown` entry then carries both strings. A `static_assert` on the two array lengths would be a smaller change, but it would miss two entries swapped in only one array. Adding the headings to `kColumns` is not a good fit either: it is declared in the query header for every column of a claim, while these headings matter only to this table. The heading vector is now filled by a loop over `kShown`, and the cell loop walks the same array, so headings and cells follow one order.

Suppose a maintainer inserts `"note"` after `"outcome"` in `kShown` and forgets `kHeader`. The present code still compiles, but each row has thirteen cells against twelve headings: the note lands under TRIES, the attempts under MS, and the last cell has no heading at all. With paired entries, the new column is written as `{"note", "NOTE"}` and the later headings move along with their columns. An entry written without its heading would still compile and leave a null pointer, but that omission is easy to see within a single pair.

For today's twelve columns the output does not change: `office_sequence` still appears under SEQUENCE, `call_ms` under MS, and a reconciled claim still gets " (reconciled)" after its outcome. The headings do not depend on `rows`, so an empty result still passes all twelve to `printTable`. A test should pin the order of the headings and check that a claim with distinct values shows each one under its own heading, including the reconciled suffix.

@@ -153,27 +153,32 @@
     return;
   }
   // A table for people: the columns that answer "what happened to this claim", local times.
-  static const char* const kShown[] = {"id", "taken_at", "destination", "office_sequence", "provider", "office",
-                                       "transaction_code", "result_code", "outcome", "attempts", "call_ms",
-                                       "request_file"};
-  // Pairs with kShown by position, so both arrays must keep the same length and order.
-  static const char* const kHeader[] = {"ID", "TAKEN", "DESTINATION", "SEQUENCE", "PROVIDER", "OFFICE",
-                                        "CODE", "RESULT", "OUTCOME", "TRIES", "MS", "REQUEST"};
+  struct ShownColumn {
+    const char* name;  // as in kColumns
+    const char* heading;
+  };
+  static const ShownColumn kShown[] = {{"id", "ID"}, {"taken_at", "TAKEN"}, {"destination", "DESTINATION"},
+                                       {"office_sequence", "SEQUENCE"}, {"provider", "PROVIDER"},
+                                       {"office", "OFFICE"}, {"transaction_code", "CODE"}, {"result_code", "RESULT"},
+                                       {"outcome", "OUTCOME"}, {"attempts", "TRIES"}, {"call_ms", "MS"},
+                                       {"request_file", "REQUEST"}};
+  std::vector<std::string> header;
+  for (const ShownColumn& shown : kShown) header.push_back(shown.heading);
   std::vector<std::vector<std::string>> cells;
   const int reconciled = columnIndex("reconciled_at");
   for (const ClaimRow& row : rows) {
     std::vector<std::string> line;
-    for (const char* name : kShown) {
-      const Value& value = row.values[columnIndex(name)];
+    for (const ShownColumn& shown : kShown) {
+      const Value& value = row.values[columnIndex(shown.name)];
       std::string text = value.kind == Value::kTime ? localTime(value.integer) : plain(value);
       // A reconciled claim keeps its recorded outcome; the table shows that the operator settled
       // it.
-      if (std::string(name) == "outcome" && row.values[reconciled].kind != Value::kNull) text += " (reconciled)";
+      if (std::string(shown.name) == "outcome" && row.values[reconciled].kind != Value::kNull) text += " (reconciled)";
       line.push_back(text);
     }
     cells.push_back(std::move(line));
   }
-  printTable(std::vector<std::string>(std::begin(kHeader), std::end(kHeader)), cells, out);
+  printTable(header, cells, out);
 }
 
 // Counts rows as the reader returns them; only the table adds a grand total.
